In the browser build, a page whose picture has stood still rests: display frames stop and a pass runs only every 250 milliseconds. A key, the mouse or a touch wakes it at once, but a plugged-in gamepad does not, although the comments promise it. A quick tap of a pad button on a still menu can fall between two passes and be lost, and a longer press answers late. Pressing a pad button or pushing its left stick should wake a resting page promptly, and the tap must reach the game. Pages without a pad should rest as cheaply as now.

A resting page has its main loop paused and lives on one timeout of `RestInterval`, 250 ms, which runs a single pass and either sets itself again or calls `wake()`. The comment above the constants says the rest ends when the picture changes or the player touches a key, the mouse, the screen or a pad. For the first three that holds, because `listenForInput` registers callbacks that call `wake()`. For a pad, the only callback is the one for the pad being connected.

The cause lies in the browser's interface. Gamepads have events for plugging in and pulling out, but none for a button or a stick; a page has to read the pads' state itself. In this build that reading probably happens only when SDL's events are polled, which means during a pass. While the page rests, passes are 250 ms apart, so a press and release that both fall between two of them leave no trace.

Take a player on a still menu who presses a button 50 ms after a resting pass and lets it go 100 ms later. Today the next pass comes at 250 ms, when the button has been up for 100 ms, so the game never learns of it. If the player holds the button for 300 ms instead, the press is read at 250 ms, about 200 ms after it happened. Both feel like a faulty pad.

The simplest cure would be to shorten `RestInterval` or not to rest at all while a pad is plugged in. Either works against the reason for resting, since each pass is the whole game step and may draw. Reading the pads' state is far less work than a pass and shows no frame. So I keep the passes at 250 ms and put looks at the pads between them, every `PadLookInterval`, 20 ms, which is shorter than an ordinary tap.

With the same player, the looks now fall at about 20, 40 and 60 ms after the pass. The look near 60 ms finds the button down where the previous one found it up, so the page wakes there and runs a pass in the same timer callback. The button is still held for roughly another 90 ms, so the poll in that pass sees it.

Running that pass at once matters. `wake()` alone resumes the main loop and then waits for a display frame, and a short tap may be over by then. After `wake()` I move `nextPass` on by one `PassInterval`, because the pass due now is run right there; otherwise the next display frame would run a second one straight away and break the spacing of thirty a second.

The order of `wake()` before `pass()` is deliberate as well. The pass may be the one in which the player picks Quit with the pad. `wake()` has already cleared `resting` and resumed the loop by then, so the cancel inside `pass()` stops a loop that is running, and a later key finds nothing resting to resume. The timer that led here has already fired, so nothing stays scheduled.

I prefer one timer to two. With a second timeout for the looks, `wake()` and the quit path would each have to clear both, and forgetting one would leave a pass running on a closed game. Instead `nextRestingPass` holds the time of the next pass, and `setRestTimer` asks for whichever comes first, that pass or the next look. `wake()` needs no change, since `restTimer` is still the only thing to clear.

The comparison needs a starting point, and its timing is subtle. If I took it after the pass, a button pressed between SDL's poll and my reading would become part of the baseline and go unnoticed. So `pass()` takes its look just before `runPass()`. A press that slips in between is then read by the game and may also wake the page once too often, which costs a few frames and loses nothing.

What counts as a change should match what the game can act on. Buttons are compared as bits. The stick cannot be compared by raw value, because an idle stick wavers a little and would keep the page awake for ever. `stickDirections`, which `Gamepad.h` declares for the stick's two axes, turns the values into direction bits, so I scale the browser's -1 to 1 to SDL's range and use it. A stick resting at 0.05 becomes 1638, which probably lies within its dead zone, though that is worth checking.

A button held down on a still picture does not keep the page awake, because consecutive looks agree. Letting it go is a difference and wakes the page, just as the key-up callback does for a key. When a pad wakes the page and the picture does not change, it rests again after the usual `StillBeforeRest`.

Pages without a pad must not pay for this, nor may they set the browser polling for pads. `look()` returns before touching the gamepad interface unless one is plugged in, and `setRestTimer` then asks for the whole time until the next pass, 250 ms as now. A callback for pulling out keeps the count right, so the frequent looks end with the last pad. `padsMayBePresent()` still answers true from the first pad onwards, even after it is gone: `Input` asks it, and it gets the same answer as today.

The state of each pad sits in a small class, `PadWatch`, rather than in more loose variables, because the count, the answer for `Input` and the last reading belong together. An empty slot in the browser's list reads as a pad with nothing held, so the other pads keep their positions in the comparison. Buttons past the sixty-fourth are ignored, as the event structure has no room for them.

A test would need a browser page with a scripted gamepad list. It should pin down that a press of about 100 ms between two resting passes reaches the game, that the same holds for a push of the stick, that a held button lets the page rest again, and that quitting with the pad from a resting page leaves no pass behind. Without a pad, it should check that the gamepad list is never read and that passes remain 250 ms apart.

@@ -5,10 +5,15 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ColourKey.h"
+#include "Gamepad.h"
 #include "Platform.h"
 #include "Rect.h"
 #include "ResourceManager.h"
@@ -21,6 +26,10 @@
 // changes or the player touches a key, the mouse, the screen or a pad.
 constexpr double StillBeforeRest = 250.0;
 constexpr double RestInterval = 250.0;
+// The browser has no event for a pad's buttons and stick, so a resting page
+// with a pad plugged in looks at them this often (milliseconds) between its
+// passes: an ordinary tap lasts longer, and a look shows no frame.
+constexpr double PadLookInterval = 20.0;
 // Passes, and with them frames, run at most 30 times a second, on the display
 // frame nearest each thirtieth of a second: every browser frame shown costs
 // the browser far more than the game's pass, and the crates move less than a
@@ -35,7 +44,87 @@
 double lastChange = 0.0;
 double nextPass = 0.0;
 std::uint64_t changedFrames = 0;
-bool padConnected = false;
+// When a resting page runs its next pass, unless something wakes it before.
+double nextRestingPass = 0.0;
+
+// What the player holds on the pads, read from the browser itself: the game
+// reads the pads only during a pass, and a resting page runs few.
+class PadWatch {
+public:
+    // The page heard that a pad was plugged in, or pulled out.
+    void plugIn()
+    {
+        everPlugged = true;
+        ++plugged;
+    }
+    void pullOut()
+    {
+        if (plugged > 0)
+            --plugged;
+        if (plugged == 0)
+            held.clear();
+    }
+
+    // Whether a pad was plugged in at any time since the start.
+    bool wasPlugged() const { return everPlugged; }
+    bool isPlugged() const { return plugged > 0; }
+
+    // Reads the pads; true when they differ from the last look: a button or
+    // a stick direction pressed or let go. Without a pad the browser is not
+    // asked at all.
+    bool look()
+    {
+        if (!isPlugged() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
+            return false;
+        const int count = std::max(0, emscripten_get_num_gamepads());
+        std::vector<Held> found;
+        for (int index = 0; index < count; ++index)
+            found.push_back(readPad(index));
+        const bool changed = found != held;
+        held.swap(found);
+        return changed;
+    }
+
+private:
+    struct Held {
+        std::uint64_t buttons = 0;  // a bit per button of the pad
+        std::uint16_t directions = 0;
+
+        bool operator==(const Held& other) const
+        {
+            return buttons == other.buttons && directions == other.directions;
+        }
+    };
+
+    // As many buttons as the browser's pad event has room for.
+    static constexpr int MaxButtons = 64;
+
+    // The browser's axes run from -1 to 1, SDL's over 16 bits.
+    static int axisValue(double axis) { return static_cast<int>(axis * 32767.0); }
+
+    // An empty place in the browser's list is a pad with nothing held. The
+    // stick counts by its directions, so that one trembling at rest is still.
+    static Held readPad(int index)
+    {
+        Held pad;
+        EmscriptenGamepadEvent state;
+        if (emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS)
+            return pad;
+        for (int button = 0; button < state.numButtons && button < MaxButtons; ++button) {
+            if (state.digitalButton[button])
+                pad.buttons |= std::uint64_t{1} << button;
+        }
+        if (state.numAxes >= 2)
+            pad.directions = stickDirections(axisValue(state.axis[0]), axisValue(state.axis[1]));
+        return pad;
+    }
+
+    std::vector<Held> held;
+    int plugged = 0;
+    bool everPlugged = false;
+};
+
+PadWatch pads;
 
 // The music is no part of the page's first download: the first picture
 // would wait for it. Once that picture shows, the tracks are fetched into
@@ -57,13 +146,31 @@
     }
 }
 
-void restingPass(void*);
+void restingTurn(void*);
+
+// Sets the one timer of a resting page: for its next pass or, while a pad is
+// plugged in, for the next look at the pads if that comes first.
+void setRestTimer()
+{
+    const double untilPass = std::max(0.0, nextRestingPass - emscripten_get_now());
+    const double wait = pads.isPlugged() ? std::min(untilPass, PadLookInterval) : untilPass;
+    restTimer = emscripten_set_timeout(restingTurn, wait, nullptr);
+}
+
+void restUntilNextPass()
+{
+    nextRestingPass = emscripten_get_now() + RestInterval;
+    setRestTimer();
+}
 
 // One pass; false once the game has quit. After Quit the page gets the screen
 // back to show its end card; the runtime stays alive with nothing scheduled.
 bool pass()
 {
     Application& application = Application::instance();
+    // Looked at just before the game reads them: whatever changes on the pads
+    // after this pass then differs at the next look.
+    pads.look();
     if (!application.runPass()) {
         emscripten_cancel_main_loop();
         application.close();
@@ -96,7 +203,7 @@
         return;
     emscripten_pause_main_loop();
     resting = true;
-    restTimer = emscripten_set_timeout(restingPass, RestInterval, nullptr);
+    restUntilNextPass();
 }
 
 void wake()
@@ -110,12 +217,25 @@
     emscripten_resume_main_loop();
 }
 
-void restingPass(void*)
-{
+// The timer of a resting page: a look at the pads, and a pass when one is due.
+void restingTurn(void*)
+{
+    if (pads.look()) {
+        // A tap may be over by the next display frame, so the pass that
+        // reads it runs now, in place of the one wake() makes due.
+        wake();
+        nextPass += PassInterval;
+        pass();
+        return;
+    }
+    if (emscripten_get_now() < nextRestingPass) {
+        setRestTimer();
+        return;
+    }
     if (!pass())
         return;
     if (stillLongEnough())
-        restTimer = emscripten_set_timeout(restingPass, RestInterval, nullptr);
+        restUntilNextPass();
     else
         wake();
 }
@@ -148,7 +268,8 @@
         emscripten_set_immediate(loadSlice, nullptr);
 }
 
-// Input wakes a resting page at once; the event itself still goes to SDL.
+// Keys, mouse and touch wake a resting page at once; the event itself still
+// goes to SDL. A pad's buttons and stick have no event: restingTurn looks.
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent*, void*)
 {
     wake();
@@ -172,8 +293,15 @@
 // pads on every page.
 EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void*)
 {
-    padConnected = true;
+    pads.plugIn();
     wake();
+    return EM_FALSE;
+}
+
+// With the last pad gone a resting page has only its passes to wait for.
+EM_BOOL onPadDisconnected(int, const EmscriptenGamepadEvent*, void*)
+{
+    pads.pullOut();
     return EM_FALSE;
 }
 
@@ -189,6 +317,7 @@
     emscripten_set_touchend_callback(page, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(page, nullptr, EM_TRUE, onTouch);
     emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, onPadConnected);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, onPadDisconnected);
 }
 
 // Every picture of the browser's SDL is a canvas.
@@ -203,7 +332,7 @@
     bool pollEvent(SDL_Event& event) override { return SDL_PollEvent(&event) != 0; }
     // No handheld in a browser: pads are read by their events.
     bool isJoystickButtonDown(_SDL_Joystick*, int) override { return false; }
-    bool padsMayBePresent() override { return padConnected; }
+    bool padsMayBePresent() override { return pads.wasPlugged(); }
 
     // The page mounts its persistent folder here and fills it before the
     // first pass (tools/web/index.html).
